`bench_session download` times a single download and prints its rate, so one slow moment on the machine becomes the reported figure and nothing shows how far it can be trusted. Let the user ask for several downloads in the one process with `--runs N`, and report the median rate with the slowest and fastest. A missing or unusable count should give the usage text. Without the option, the row stays as it is.

Today `runDownload` builds a `Rig`, calls `Connect` once, takes one `downloadRate` and prints it in an `Info` row with the peak RSS beside it. The figure rests on a single sample. If another process takes the CPU during that download, the row simply shows a lower MB/s, and a reader cannot tell this from a real slowdown. Running the command several times by hand gives more samples, but each one comes from a fresh process and somebody has to combine them.

I let `runDownload` take a run count and repeat the download inside the one `Rig`. The `Connect` call moves into the loop, because a download probably ends the session, so the next one needs a new link-up. `downloadRate` is still called after `Connect` returns, so I expect link-up time to stay out of the rate. For the summary I use the median instead of the mean, since one disturbed run should not pull the figure. The minimum and maximum go into the reference field, where they show the spread without adding another row. I keep one run as the default, because a script may gather this row and more runs would make it take longer.

With no option, the loop body runs once, the median of one value is that value, and both the label "Download in its own process" and the reference "peak RSS ... MB" keep their present text. Suppose instead that `--runs 3` is given and the rates are 2.10, 2.35 and 2.20. The present code ignores the extra arguments, does one download and prints 2.10 MB/s. The new code prints 2.20 MB/s under "Download in its own process (median of 3)", and the reference begins "runs from 2.10 to 2.35 MB/s; peak RSS". The peak is read once after the last download, so with several runs it covers all of them, which also makes memory growth from one download to the next easier to notice.

The count has to be checked in `main`. `args.value(runs + 1)` returns an empty string when `--runs` is the last argument, and `toInt` then reports failure, so this case needs no separate bounds test. Text such as "abc" fails the same way, while 0 and negative numbers are stopped by the `count >= 1` test. That test matters because a count of 0 would leave no rates to take a median of. All of these fall through to the existing usage line and exit code 2, just as a `download` without `--link` does now. The usage text has to name the new option as well.

A check should pin down that the row without `--runs` keeps its label and fields, that `--runs 3` gives exactly one row with the median between the two bounds, and that `--runs`, `--runs 0` and `--runs abc` each return 2 before any link-up starts. The order of `--link` and `--runs` should not matter, since each is looked up by its own index.

@@ -679,14 +679,28 @@
     return 0;
 }
 
-int runDownload(const QString &linkValue)
+// `runs` downloads (at least 1) in this process, each after a link-up of its
+// own: the median rate and, for more than one, how far the runs lie apart.
+// The peak memory is that of all the runs together.
+int runDownload(const QString &linkValue, int runs)
 {
     Rig rig(linkValue);
-    if (!rig.Connect())
-        qFatal("link-up failed");
-    const double rate = downloadRate(rig);
-    Info(QStringLiteral("Download in its own process"), QStringLiteral("%1 MB/s").arg(Fixed(rate, 2)),
-         QStringLiteral("peak RSS %1 MB").arg(Fixed(double(os::PeakMemoryBytes()) / (1024.0 * 1024.0), 1)));
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        if (!rig.Connect())
+            qFatal("link-up failed");
+        rates.push_back(downloadRate(rig));
+    }
+    QString what = QStringLiteral("Download in its own process");
+    QString reference =
+        QStringLiteral("peak RSS %1 MB").arg(Fixed(double(os::PeakMemoryBytes()) / (1024.0 * 1024.0), 1));
+    if (runs > 1) {
+        what += QStringLiteral(" (median of %1)").arg(runs);
+        reference.prepend(QStringLiteral("runs from %1 to %2 MB/s; ")
+                              .arg(Fixed(*std::min_element(rates.begin(), rates.end()), 2),
+                                   Fixed(*std::max_element(rates.begin(), rates.end()), 2)));
+    }
+    Info(what, QStringLiteral("%1 MB/s").arg(Fixed(median(rates), 2)), reference);
     return 0;
 }
 
@@ -706,8 +720,14 @@
     if (args.size() >= 2 && args[1] == QLatin1String("choose"))
         return bench::runChoose();
     const qsizetype link = args.indexOf(QStringLiteral("--link"));
-    if (args.size() >= 2 && args[1] == QLatin1String("download") && link > 0 && link + 1 < args.size())
-        return bench::runDownload(args[link + 1]);
-    std::fprintf(stderr, "usage: bench_session all | recorder | choose | download --link vlink:HOST:PORT\n");
+    if (args.size() >= 2 && args[1] == QLatin1String("download") && link > 0 && link + 1 < args.size()) {
+        const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
+        bool valid = true;
+        const int count = runs > 0 ? args.value(runs + 1).toInt(&valid) : 1;
+        if (valid && count >= 1)
+            return bench::runDownload(args[link + 1], count);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_session all | recorder | choose | download --link vlink:HOST:PORT [--runs N]\n");
     return 2;
 }
